StyleLoad trusts whatever a style file holds. A file without a "Normal" style, or with a font percentage outside -500 to 500 or a fractional or oversized number where a whole one belongs, is not refused as such. Some of these values reach the window unnoticed. A load that fails halfway can also leave colour numbers behind as paragraph indents.

Such a file should be reported as an invalid value (error 380), and StyleLoad should return false. After any trapped error, the window must keep its earlier font percentage and document settings, with indents and spacings at 0. Files written by StyleSave must load as before.

StyleLoad loads the style file, applies "Normal", and then copies five values out of the indents and spacings that carry them. The first goes into window.FontSizePerc, and the other four are cast to int and handed to the document's setters. Nothing between the file and those assignments asks whether the numbers could have come from StyleSave. The file sits on disk between two sessions, so it can be damaged or changed by hand and still be readable as a style file.

The first gap is the ignored result of ApplyStyle, which returns false when there is no such style. In that case the document keeps its own settings, and the next step reads ordinary indents as if they were parked values. With indents and spacings at 0, it writes 0 to FontSizePerc, HdrColor and BackColor, and then tries paper size 0. The setter probably refuses that with error 380, but by then the colours are already overwritten and the message points at the wrong cause.

The second gap is the values themselves. FontSizePerc is a plain double member that the report window documents as running from -500 to 500, and no setter guards it. If IndentFirst comes back as 9000 and the other carriers are sensible, the present code stores 9000, finishes and returns true. The casts are worse: converting a double that an int cannot hold is undefined behaviour in C++, so a SpaceBefore of 1e12 may turn into any paper number at all. A SpaceBefore of 9.7 silently becomes 9, the number for A4.

The third gap is the exit path. ClearParkedValues is the last step, and RunSteps does not reach it when the user answers Termina to an earlier failure. If IndentLeft carries 255 for a red header and the paper size is then refused, the document keeps a left indent of 255 twips. That is exactly the leftover the comment on ClearParkedValues warns about. The caller reacts to false by calling ImpostaPaginaPredefinita, but I would have to check whether that resets the indents, and StyleLoad should not depend on it.

So I treat a style file as something to take whole or not at all. When ApplyStyle returns false, the step throws printer::Error with InvalidValue, which is 380, the number this layer already uses for bad property values. The throw happens inside the step, so the failure goes through the usual error box and callback, and the result turns false without a second error path.

For the numbers I add two small checks. WholeNumber accepts a double only if it lies within the range of int and has no fractional part, and it casts only after that. Percentage accepts -500 to 500 inclusive. Both are written so that NaN fails, because every ordered comparison with NaN is false. All five carriers are read and checked before anything is assigned, so a bad SpaceAfter no longer shows up after the colours have been written.

I do not repeat the permitted paper sizes, orientations or colour range here. The document's setters own those rules and throw 380 themselves, and a second list could drift away from theirs. That means a setter can still fail halfway through the assignments, so checking first is not enough and the old state has to be put back.

For that I copy preview.settings() and window.FontSizePerc before the steps run. If result is false afterwards, FontSizePerc gets its old value and ApplySettings writes the copied settings back with GroupAll, the same mask StyleSave uses for the style. Undoing only the five values would not do, because applying "Normal" also brings in the fonts, margins and everything else in the style. Export settings belong to no style group, so neither the load nor the restore touches them.

ClearParkedValues moves out of the steps and runs after the restore on both paths. The order matters: if the same window was saved earlier, its document still holds parked values, because StyleSave does not clear them, and the restore alone would bring them back. Clearing last leaves the five carriers at 0 whether the load succeeded or not. The clearing needs no trap of its own, since it only stores plain lengths.

The answers of the error box need a look too. The callback sets result to false for every trapped error, even if Riprova then succeeds, and that already makes StyleLoad return false today. With the restore, such a call leaves the earlier settings in place, which matches the value it returns. With Ignora after a missing "Normal", the next step runs on the document's own indents; if they are all 0 it may meet a second 380 from the paper size, and whatever it assigns is undone afterwards.

For a normal file, with FontSizePerc 10, colours 255 and 8421504, paper 9 and orientation 0, every check passes and the same five assignments happen as now. Tests should pin that round trip, a style file without "Normal", an IndentFirst of 9000, and a SpaceBefore of 9.7 and of 1e12. Each refused case should return false with FontSizePerc and the page settings as they were before, and with all five indents and spacings at 0. I also adjust the comments about the casts and about the last step of a load, since both would otherwise describe the old arrangement.

@@ -2,7 +2,8 @@
  * Stores a report window's look in a style file and brings it back. Values without a place of
  * their own in the style travel in the indents and spacings of "Normal", so StyleSave and
  * StyleLoad must use the same pairing: a change in one needs the same change in the other. Both
- * run as steps under RunSteps, whose error callback turns the result to false.
+ * run as steps under RunSteps, whose error callback turns the result to false. A style file is
+ * taken whole or not at all: after a trapped error StyleLoad puts back the look the window had.
  */
 #include "reports/ReportStyles.h"
 
@@ -16,14 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace reports {
 
 namespace {
 
 const QString kNormal = QStringLiteral("Normal");
 
-// Last step of a load: left in place, a colour number would act as the indent of the next
-// paragraph printed.
+// The font percentage runs from -500 to 500 (data::ReportForm::FontSizePerc).
+constexpr double kMaxFontSizePerc = 500.0;
+
+// For a file that reads as a style file but holds what StyleSave does not write.
+[[noreturn]] void ThrowInvalidStyle() {
+    throw printer::Error(printer::InvalidValue, QStringLiteral("Valore di proprietà non valido"));
+}
+
+// A parked whole number. The range is checked before the cast, which is undefined for a value
+// an int cannot hold; NaN fails the comparisons and is refused with the rest.
+int WholeNumber(double parked) {
+    using Limits = std::numeric_limits<int>;
+    const bool fits = parked >= Limits::min() && parked <= Limits::max();
+    if (!fits || parked != std::trunc(parked)) ThrowInvalidStyle();
+    return int(parked);
+}
+
+// The parked font percentage, which may have decimals; NaN is refused here too.
+double Percentage(double parked) {
+    const bool inRange = parked >= -kMaxFontSizePerc && parked <= kMaxFontSizePerc;
+    if (!inRange) ThrowInvalidStyle();
+    return parked;
+}
+
+// Ends every load, failed or not: left in place, a colour number would act as the indent of the
+// next paragraph printed.
 void ClearParkedValues(printer::Document& preview) {
     preview.setIndentFirst(0.0);
     preview.setIndentLeft(0.0);
@@ -49,8 +77,8 @@
                     },
                     [&] {
                         // These settings serve only as carriers here. The whole numbers among them
-                        // fit a double exactly, so the casts back to int in StyleLoad lose
-                        // nothing.
+                        // fit a double exactly, so StyleLoad can refuse a carrier that is not
+                        // whole.
                         preview.setIndentFirst(window.FontSizePerc);
                         preview.setIndentLeft(double(preview.HdrColor()));
                         preview.setIndentRight(double(preview.BackColor()));
@@ -75,23 +103,38 @@
     if (!file.isFile()) return false;
     bool result = true;
     printer::Document& preview = window.vspRpt()->document();
+    // Applying the style changes far more than the five values, so all settings are noted.
+    const printer::Settings settingsBefore = preview.settings();
+    const double percBefore = window.FontSizePerc;
     data::RunSteps({QStringLiteral("StyleLoad"), data::kDisplayDialog, [&](const data::ErrInfo&) { result = false; }},
                    {[&] {
                         // Loading alone does not put the values into the document's settings: the
                         // style must be applied before the next step reads them.
+                        // Without that style the carriers would be the document's own indents.
                         preview.LoadStyles(file.filePath());
-                        preview.ApplyStyle(kNormal);
+                        if (!preview.ApplyStyle(kNormal)) ThrowInvalidStyle();
                     },
                     [&] {
-                        // Reads the carriers in the order StyleSave filled them, and before the
-                        // last step sets them to 0.
-                        window.FontSizePerc = preview.IndentFirst();
-                        preview.setHdrColor(int(preview.IndentLeft()));
-                        preview.setBackColor(int(preview.IndentRight()));
-                        preview.setPaperSize(int(preview.SpaceBefore()));
-                        preview.setOrientation(int(preview.SpaceAfter()));
-                    },
-                    [&] { ClearParkedValues(preview); }});
+                        // Reads the carriers in the order StyleSave filled them, all of them
+                        // before the first is used. Which papers, orientations and colours
+                        // exist is for the setters to judge.
+                        const double fontSizePerc = Percentage(preview.IndentFirst());
+                        const int hdrColor = WholeNumber(preview.IndentLeft());
+                        const int backColor = WholeNumber(preview.IndentRight());
+                        const int paperSize = WholeNumber(preview.SpaceBefore());
+                        const int orientation = WholeNumber(preview.SpaceAfter());
+                        window.FontSizePerc = fontSizePerc;
+                        preview.setHdrColor(hdrColor);
+                        preview.setBackColor(backColor);
+                        preview.setPaperSize(paperSize);
+                        preview.setOrientation(orientation);
+                    }});
+    if (!result) {
+        window.FontSizePerc = percBefore;
+        preview.ApplySettings(settingsBefore, printer::GroupAll);
+    }
+    // After the settings are put back: those of a window saved before hold parked values too.
+    ClearParkedValues(preview);
     return result;
 }
 
